The benchmarks in this file repeat their scaffolding. The five influence and integral timings each spell out the same loop, which nudges one argument after every call. The three whole-problem timings each spell out the same registration: milliseconds, one iteration, one and two threads, real time. A change to how either group is measured has to be made several times, and a missed copy makes figures incomparable without any warning. State each of the two measurement schemes once. Benchmark names, starting values, step sizes, fixed arguments and run settings must stay as they are.

The five small benchmarks all have the same shape. Each declares a local variable with a starting value, loops over state, passes the result of one fsa function to benchmark::DoNotOptimize, and adds a small step to the variable. Only four things differ between them: the type of the variable, its starting value, the step, and the expression being timed. The rest is copied text, and a reader has to compare five bodies to see that they follow one scheme.

The three large benchmarks have the same problem at registration. BM_StressIncreaseRectanglesAndPiles, BM_StressIncreaseWithCircles and BM_VirtualPointGrid are each followed by the same five chained calls: Unit with benchmark::kMillisecond, Iterations(1), Arg(1), Arg(2) and UseRealTime. If somebody adds a third thread count to one chain and forgets another, everything still compiles and runs, but the results no longer cover the same cases. That silent drift is the real cost of the duplication.

For the small benchmarks I want one function template, runStepped, that owns the loop. It takes the state, the argument's starting value, the step and a callable, and it does what each body does now: evaluate, pass the result to DoNotOptimize, then add the step. Each benchmark shrinks to a single call that gives its two numbers and a lambda holding the fsa call. What remains in each body is exactly what distinguishes it from the others.

The argument type has to be a template parameter and not a fixed double. The rectangle and circle benchmarks step a float by 1.0e-7f, while the two elliptic integral benchmarks step a double by 1.0e-9. If the helper accumulated in double and converted at the call, the float benchmarks would round at a different point and feed a slightly different sequence to the formulas. With Real deduced from both the starting value and the step, the addition happens in the same type as today, and mixing a float with a double literal fails to compile.

Take BM_RectangleCornerInfluence as an example. Today m starts at 0.37f, so the first iteration times rectangleCornerInfluence(0.37f, 1.9f), and the second passes 0.37f + 1.0e-7f, rounded to float, with the same 1.9f. With runStepped the argument starts at 0.37f, the lambda passes it on together with 1.9f, and the step 1.0e-7f is added after the call. The second iteration therefore sees the same float as before, and so does each later one.

BM_CompleteAndIncompleteIntegrals deserves a separate look, because its moving value appears twice in the call: as m and inside 1.0 - m. On the first iteration the function receives 0.3, 0.9 and 1.0 - 0.3. The lambda takes m once and forms 1.0 - m itself, so the two arguments still move together. This is also why the helper takes a callable and not a function pointer with a list of fixed arguments, which could not express the dependent third argument.

In a timing loop, an extra layer is only acceptable if it costs nothing. Each lambda has its own type, so each benchmark gets its own instantiation of runStepped, and an optimised build can inline the lambda into the loop. Passing the callable as std::function would be shorter to declare, but it would put an indirect call around formulas that are timed one evaluation at a time. An unoptimised build does pay for an additional call, but timings from such a build mean little anyway.

I considered a macro that generates the whole benchmark from a name, a type, two numbers and an expression. It would save a few more lines, but it would hide the function names from a search and make the expression awkward to read and debug. Ordinary functions named BM_..., each still followed by its own BENCHMARK line, keep the names unchanged, which matters to anyone who selects benchmarks with a filter or compares saved results by name.

For the registrations the library already offers a suitable hook: Apply calls a given function with the benchmark being registered. I put the five settings into onOneAndTwoThreads, in their present order, and the three registrations pass it to Apply. For BM_VirtualPointGrid the present chain gives two runs, with arguments 1 and 2, of one iteration each, in milliseconds of real time. Apply makes the same calls on the same object, so the same two runs come out.

I make onOneAndTwoThreads a generic lambda with an auto* parameter. The class behind BENCHMARK has traditionally been spelled in the library's internal namespace, and I prefer not to tie this file to that spelling. A lambda without captures converts to a plain function pointer and also fits a std::function, so it suits either form of parameter that Apply may have. Declaring it constexpr means it needs no dynamic initialisation, so it is ready when the registrations run during static initialisation.

Some similar code stays as it is. The two stress benchmarks are one-line calls to runStressLoop with 0 and 4, and merging them through a captured-argument registration would alter their names. I also do not fold the small benchmarks' BENCHMARK lines into anything, since they carry no settings. The helper's comment says why the argument moves, because none of the five loops explains it: with a constant argument the compiler could compute the result once and reuse it.

No other file needs to change, because both helpers are local to this one. A benchmark has no assertion to extend, so the check is to build the target and list its benchmarks. The five small names should appear once each, and the three large names should each appear with arguments 1 and 2, one iteration and real time. A short run should then give small timings close to the present ones in an optimised build; a clear increase would suggest that a lambda is not being inlined.

@@ -19,50 +19,44 @@
 
 namespace {
 
+/// Times evaluate(argument), one call per iteration. The argument moves by
+/// `step` after every call, so that the compiler cannot compute the result
+/// once and reuse it; it is stepped in its own type, float or double.
+template <typename Real, typename Evaluate>
+void runStepped(benchmark::State& state, Real argument, Real step, Evaluate evaluate) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluate(argument));
+    argument += step;
+  }
+}
+
 void BM_RectangleCornerInfluence(benchmark::State& state) {
-  float m = 0.37f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fsa::rectangleCornerInfluence(m, 1.9f));
-    m += 1.0e-7f;
-  }
+  runStepped(state, 0.37f, 1.0e-7f, [](float m) { return fsa::rectangleCornerInfluence(m, 1.9f); });
 }
 BENCHMARK(BM_RectangleCornerInfluence);
 
 void BM_RectangleCornerInfluencePair(benchmark::State& state) {
-  float m = 0.37f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fsa::rectangleCornerInfluences(m, 1.9f, 2.3f, 0.7f));
-    m += 1.0e-7f;
-  }
+  runStepped(state, 0.37f, 1.0e-7f,
+             [](float m) { return fsa::rectangleCornerInfluences(m, 1.9f, 2.3f, 0.7f); });
 }
 BENCHMARK(BM_RectangleCornerInfluencePair);
 
 void BM_CircularAreaInfluence(benchmark::State& state) {
-  float r = 0.7f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fsa::circularAreaInfluence(2.0f, r, 1.5f));
-    r += 1.0e-7f;
-  }
+  runStepped(state, 0.7f, 1.0e-7f,
+             [](float r) { return fsa::circularAreaInfluence(2.0f, r, 1.5f); });
 }
 BENCHMARK(BM_CircularAreaInfluence);
 
 // The two quadratures of one off-axis circle evaluation: the complete rule
 // (node sines tabulated) and the incomplete one (twelve sines), together.
 void BM_CompleteAndIncompleteIntegrals(benchmark::State& state) {
-  double m = 0.3;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fsa::completeAndIncompleteIntegrals(m, 0.9, 1.0 - m));
-    m += 1.0e-9;
-  }
+  runStepped(state, 0.3, 1.0e-9,
+             [](double m) { return fsa::completeAndIncompleteIntegrals(m, 0.9, 1.0 - m); });
 }
 BENCHMARK(BM_CompleteAndIncompleteIntegrals);
 
 void BM_CompleteEllipticIntegrals(benchmark::State& state) {
-  double m = 0.3;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fsa::completeEllipticIntegrals(m));
-    m += 1.0e-9;
-  }
+  runStepped(state, 0.3, 1.0e-9, [](double m) { return fsa::completeEllipticIntegrals(m); });
 }
 BENCHMARK(BM_CompleteEllipticIntegrals);
 
@@ -127,25 +121,21 @@
   }
 }
 
+/// How the whole-problem benchmarks are registered: one iteration on one
+/// thread and one on two (state.range(0)), in milliseconds of real time.
+constexpr auto onOneAndTwoThreads = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(2)->UseRealTime();
+};
+
 void BM_StressIncreaseRectanglesAndPiles(benchmark::State& state) {
   runStressLoop(state, 0);
 }
-BENCHMARK(BM_StressIncreaseRectanglesAndPiles)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime();
+BENCHMARK(BM_StressIncreaseRectanglesAndPiles)->Apply(onOneAndTwoThreads);
 
 void BM_StressIncreaseWithCircles(benchmark::State& state) {
   runStressLoop(state, 4);
 }
-BENCHMARK(BM_StressIncreaseWithCircles)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime();
+BENCHMARK(BM_StressIncreaseWithCircles)->Apply(onOneAndTwoThreads);
 
 /// A plan grid of 100 virtual points below the circles and rectangles,
 /// streamed: only the totals are kept (a grid of any size takes the same
@@ -165,12 +155,7 @@
     benchmark::DoNotOptimize(totals.data());
   }
 }
-BENCHMARK(BM_VirtualPointGrid)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime();
+BENCHMARK(BM_VirtualPointGrid)->Apply(onOneAndTwoThreads);
 
 }  // namespace
 
